`Application::build()` and `delegateDependencies()` are meant to show the order in which the program is assembled. That order is hard to follow because both spell out the details of individual parts: how the crash helper waits for the main thread and runs its reset, how crash reporting starts, how the URL command processor is put together, and what the legacy migration is given. The lookup of the concrete setting handler is also written twice. Give each of these parts its own named place, so that the two functions read as assembly steps. Behaviour, including when services are first requested, must stay the same.

`build()` and `delegateDependencies()` are composition code, and what matters most in such code is the order of the steps. A reader has to see what exists before the crash helper is made, and which services the delegate is given. At present that order is interrupted by details which belong to single parts, so the reader has to skip over them to find the next step.

The largest interruption is in the crash helper's dependencies. The `mainSync` closure contains a complete cross-thread hand-off: a thread comparison, a shared promise, a post and a wait. `runReset` follows it with a spawn on the pool and the translation of an exception into a boolean. Neither closure says anything about the order of assembly, yet together with their comments they take more room than all the plain assignments around them.

`delegateDependencies()` has the same problem three times. It fills a `UrlSchemesProcessorImpl::Dependencies` and wraps it in a mutable closure, it fills a `Legacy::MigrationServiceImpl::Services`, and it writes the body of `startCrashReporting` in place. Between these blocks sit assignments of one line, such as `d.windows` and `d.crashReportHelper`, which are what one actually wants to scan.

There is also a small duplication. The cast of `appSettingUpdateHandler()` to `AppSettingUpdateHandlerImpl` appears in `connectSettingReactions()` and again inside the tray closure. Both ask the same question, namely whether the locator's handler is the concrete one, and both do nothing with the handler when it is not. One function can answer that for both.

I put the extracted parts into free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these parts needs the application as a whole. A free function also states its inputs in its signature: the legacy migration needs the locator, and the start of crash reporting needs the helper and the environment. Each function can then stand next to the code it relates to, for example the URL injector directly after `AppWindowsUrlTarget`.

The one part that touches private state is `mainSync`, because it compares the calling thread with `mainThread_`. It would be tempting to pass the thread id as a value, but that would be wrong. `mainThread_` starts as the id of the thread that constructs the application, and `run()` overwrites it later. An id copied during `build()` would miss that update. I therefore pass a predicate that reads `mainThread_` each time it is called, which is exactly when the present closure reads it.

An example shows the difference. Suppose thread A builds the application and thread B calls `run()`. Today, work passed to `mainSync` on B finds `mainThread_` equal to B and runs in place. With the predicate the result is the same. With an id copied in `build()`, B would be compared with A, the work would be posted to B's own loop, and B would wait for work that only B can run.

The other path also has to stay as it is. When a pool thread calls `mainSync`, the comparison is false, so the work is posted to the loop's executor, the promise is set after the work has returned, and the pool thread continues once the future is ready. `mainThreadSync` keeps these steps in the same sequence, and the promise remains shared between the posted work and the waiting caller.

The reset needs no state from the application at all, so it becomes an ordinary function, `runResetOnPool`, which is assigned to `crash.runReset` directly. It still calls `resetApp(false)`, still logs "Reset at start-up failed: " with the described error, and still passes `!error` to `done`. A reset that ends cleanly therefore reports true, and one that throws reports false.

The order in which services are requested needs care, because the locator builds each service on its first use. Each new function is called at the point where its block stands now, and inside it the locator is asked in the same sequence. For the URL commands I pass the `Frontend` and not its windows, because a call to `appWindows()` in the argument list would move ahead of the locator requests. Inside the function it still comes after them, in the capture of the closure.

Lifetimes must not change either. `crashReportingStart` takes the environment by reference, but the closure it returns copies `keychainStore` and `hardwareAddress`, as the present one does, so no reference to the environment survives the call. The application identifier is still loaded or created only when the delegate starts crash reporting. The URL closure keeps its own copy of the dependencies and stays mutable, since it writes the window target into that copy on each call.

For the setting handler, `settingUpdateHandler` returns the result of the cast, so a locator that supplies another implementation yields a null pointer. In that case `connectSettingReactions()` returns early and the tray closure skips `setTrayChangesDelegate`, both as now. I leave the versioned migrations and the shorter closures where they are: the migration closure is only a few lines long, and a separate function would give the reader one more place to visit without making the step clearer.

The comments move with the code they explain, because most of them give reasons that would otherwise be lost, such as why a caller on the main thread must not post and wait. The comment above `delegateDependencies()` gains a remark that the more detailed entries are made further up. Its statement that only the tray and script-call closures use `this` remains true, since the extracted functions capture shared pointers and copies.

Nothing a caller can observe changes, so the existing tests of start-up, quitting and hand-over should hold as they are. If I were to pin something down in addition, it would be the two paths of `mainSync`: work requested on the loop's own thread has to finish without waiting for the loop, and work requested from another thread has to have run on the loop's thread by the time the call returns. It would also be worth checking that `build()` alone does not create the application identifier in an empty keychain store, though whether other services read it that early still has to be checked first.

@@ -44,6 +44,22 @@
     return {};
 }
 
+// The service that takes over the older product's configuration, over the locator's services.
+std::shared_ptr<LegacyMigrationService> makeLegacyMigrationService(ServiceLocator& locator) {
+    const auto& env = locator.environment();
+    Legacy::MigrationServiceImpl::Services legacy;
+    legacy.appSettings = locator.userSettingsService();
+    legacy.sharedSettings = env.sharedSettings;
+    legacy.filtersSupervisor = locator.filtersSupervisor();
+    legacy.appMetadata = std::make_shared<UserDefaultsLegacyMigrationMarks>(env.standardDefaults);
+    legacy.mapper = locator.legacyMapper();
+    legacy.keychain = locator.coreDIContainer().keychain;
+    // The function itself is stored, not its result, so the user database is read when the
+    // migration asks for the folder.
+    legacy.realHome = passwordDatabaseHome;
+    return std::make_shared<Legacy::MigrationServiceImpl>(std::move(legacy));
+}
+
 // The URL commands' windows, through the services' window port.
 class AppWindowsUrlTarget final : public WebViewAppsController {
 public:
@@ -54,6 +70,26 @@
 private:
     std::shared_ptr<services::AppWindows> windows_;
 };
+
+// Makes the processor of the URL commands on demand; each call of the result makes a new one.
+std::function<std::shared_ptr<UrlSchemesProcessor>()> urlSchemesProcessorInjector(ServiceLocator& locator,
+                                                                                  Frontend& frontend) {
+    UrlSchemesProcessorImpl::Dependencies urls;
+    urls.appLifecycleService = locator.appLifecycleService();
+    // Left empty until the injector below runs; it fills in a window target made from the front
+    // end's windows before the processor is constructed.
+    urls.webViewAppsController = nullptr;
+    urls.userSettings = locator.userSettingsManager();
+    urls.eventBus = locator.eventBus();
+    urls.offeredSubscriptions = locator.offeredSubscriptions();
+    urls.mainExecutor = frontend.loop().executor();
+    // The closure owns its copy of the dependencies and is mutable because it writes the window
+    // target into that copy.
+    return [urls, windows = frontend.appWindows()]() mutable {
+        urls.webViewAppsController = std::make_shared<AppWindowsUrlTarget>(windows);
+        return std::make_shared<UrlSchemesProcessorImpl>(urls);
+    };
+}
 
 // The theme setting applied to the program's windows, on the main thread.
 class ShellAppearance final : public ApplicationAppearance {
@@ -74,6 +110,12 @@
     runtime::Executor main_;
 };
 
+// The locator's setting handler as the concrete class, which takes the program's windows and tray;
+// null when the locator supplies another implementation.
+std::shared_ptr<AppSettingUpdateHandlerImpl> settingUpdateHandler(ServiceLocator& locator) {
+    return std::dynamic_pointer_cast<AppSettingUpdateHandlerImpl>(locator.appSettingUpdateHandler());
+}
+
 // Takes the pointer by value: the coroutine's frame then owns a reference and keeps the service
 // alive while the start is suspended. startURLFilter() below relies on the same.
 runtime::Task<void> startTelemetrySession(std::shared_ptr<TelemetryServiceImpl> telemetry) {
@@ -81,6 +123,54 @@
 }
 
 runtime::Task<void> startURLFilter(std::shared_ptr<URLFilterService> service) { co_await service->start(); }
+
+// Runs the work on the main thread and returns when it has ended. A caller already on that thread
+// runs it in place: if it posted and waited, the loop could not reach the work and the wait would
+// not end. `onMainThread` is asked at every call, because the main thread is recorded only by
+// run(), after this has been made.
+std::function<void(std::function<void()>)> mainThreadSync(runtime::Executor mainExecutor,
+                                                          std::function<bool()> onMainThread) {
+    return [mainExecutor, onMainThread](std::function<void()> work) {
+        if (onMainThread()) {
+            work();
+            return;
+        }
+        // The promise is shared so that it outlives whichever side finishes first.
+        auto done = std::make_shared<std::promise<void>>();
+        auto ended = done->get_future();
+        asio::post(mainExecutor, [work = std::move(work), done] {
+            work();
+            done->set_value();
+        });
+        ended.wait();
+    };
+}
+
+// The reset runs on the pool, so the thread that asks for it is not held up. A failure is logged
+// and passed on as false; done receives true only when the reset ended without an exception.
+void runResetOnPool(std::shared_ptr<AppResetService> service, std::function<void(bool)> done) {
+    runtime::spawn(runtime::poolExecutor(), service->resetApp(false), [done](std::exception_ptr error) {
+        if (error) LogError("Reset at start-up failed: " + describeError(error));
+        done(!error);
+    });
+}
+
+// What starts crash reporting when the delegate asks for it.
+std::function<void()> crashReportingStart(std::shared_ptr<CrashReportHelperImpl> helper,
+                                          const LocatorEnvironment& env) {
+    return [helper, store = env.keychainStore, address = env.hardwareAddress] {
+        CrashReportHelperImpl::Start start;
+        start.service = CrashServiceSettings::shared();
+        start.cachesPath = crashReportsFolderPath();
+        // Sent events carry the persistent application identifier as their user.
+        Keychain keychain(store);
+        // Loads the stored identifier or creates it, which needs the keychain and the hardware
+        // address. It is done here, at the start of crash reporting, so building the dependencies
+        // does not touch the keychain for it.
+        start.productId = loadOrCreateApplicationId(*store, keychain, address);
+        helper->start(std::move(start));
+    };
+}
 
 }  // namespace
 
@@ -167,32 +257,9 @@
     crash.clock = env.clock;
     auto executor = frontend_->loop().executor();
     crash.mainAsync = [executor](std::function<void()> work) { asio::post(executor, std::move(work)); };
-    // Runs the work on the main thread and returns when it has ended. A caller already on that
-    // thread runs it in place: if it posted and waited, the loop could not reach the work and the
-    // wait would not end. The comparison relies on run() having recorded the main thread. The
-    // promise is shared so that it outlives whichever side finishes first.
-    crash.mainSync = [this, executor](std::function<void()> work) {
-        if (std::this_thread::get_id() == mainThread_) {
-            work();
-            return;
-        }
-        auto done = std::make_shared<std::promise<void>>();
-        auto ended = done->get_future();
-        asio::post(executor, [work = std::move(work), done] {
-            work();
-            done->set_value();
-        });
-        ended.wait();
-    };
-    crash.runReset = [](std::shared_ptr<AppResetService> service, std::function<void(bool)> done) {
-        // The reset runs on the pool, so the thread that asks for it is not held up. A failure is
-        // logged and passed on as false; done receives true only when the reset ended without an
-        // exception.
-        runtime::spawn(runtime::poolExecutor(), service->resetApp(false), [done](std::exception_ptr error) {
-            if (error) LogError("Reset at start-up failed: " + describeError(error));
-            done(!error);
-        });
-    };
+    // Reads mainThread_ at each call instead of copying it here, since run() may still change it.
+    crash.mainSync = mainThreadSync(executor, [this] { return std::this_thread::get_id() == mainThread_; });
+    crash.runReset = runResetOnPool;
     crash.componentName = localized::crashReporterTitleComponent();
     crash.windowTitle = localized::windowControllerCrashReporter();
     crash.bundlePath = options_.bundle.string();
@@ -230,7 +297,7 @@
     // The reaction is set on the concrete handler, so a locator that supplies another
     // implementation is left without it and the theme setting does not reach the windows through
     // here.
-    auto handler = std::dynamic_pointer_cast<AppSettingUpdateHandlerImpl>(locator().appSettingUpdateHandler());
+    auto handler = settingUpdateHandler(locator());
     if (!handler) return;
     handler->setAppearance(std::make_shared<ShellAppearance>(frontend_->shell(), frontend_->loop().executor()));
 }
@@ -272,7 +339,8 @@
     });
 }
 
-// Collects what the delegate needs. Many entries are closures, so the work behind them, such as
+// Collects what the delegate needs; the entries with more detail to them are made by the functions
+// at the top of this file. Many entries are closures, so the work behind them, such as
 // migrations, crash reporting or the telemetry session, happens when the delegate calls them and
 // not during build(). They capture shared pointers by value, apart from the two that use this for
 // the tray and the script calls.
@@ -283,21 +351,7 @@
     d.appMetadata = services_.appMetadata;
     d.startExtensionApi = [provider = safariApiProvider_] { provider->start(); };
     d.loginItemService = locator.loginItemService();
-    UrlSchemesProcessorImpl::Dependencies urls;
-    urls.appLifecycleService = locator.appLifecycleService();
-    // Left empty until the injector below runs; it fills in a window target made from the front
-    // end's windows before the processor is constructed.
-    urls.webViewAppsController = nullptr;
-    urls.userSettings = locator.userSettingsManager();
-    urls.eventBus = locator.eventBus();
-    urls.offeredSubscriptions = locator.offeredSubscriptions();
-    urls.mainExecutor = frontend_->loop().executor();
-    // The closure owns its copy of the dependencies and is mutable because it writes the window
-    // target into that copy. Each call makes a new processor.
-    d.urlSchemesProcessorInjector = [urls, windows = frontend_->appWindows()]() mutable {
-        urls.webViewAppsController = std::make_shared<AppWindowsUrlTarget>(windows);
-        return std::make_shared<UrlSchemesProcessorImpl>(urls);
-    };
+    d.urlSchemesProcessorInjector = urlSchemesProcessorInjector(locator, *frontend_);
     d.windows = frontend_->windows();
     d.statusBarItemController = frontend_->statusBar();
     d.startTelemetrySession = [telemetry = made_.telemetry] { return startTelemetrySession(telemetry); };
@@ -307,17 +361,7 @@
     d.registerSettingsDefaults = [defaults = env.standardDefaults] {
         UserSettings::registerDefaults(UserSettings::registeredDefaults(), defaults);
     };
-    Legacy::MigrationServiceImpl::Services legacy;
-    legacy.appSettings = locator.userSettingsService();
-    legacy.sharedSettings = env.sharedSettings;
-    legacy.filtersSupervisor = locator.filtersSupervisor();
-    legacy.appMetadata = std::make_shared<UserDefaultsLegacyMigrationMarks>(env.standardDefaults);
-    legacy.mapper = locator.legacyMapper();
-    legacy.keychain = locator.coreDIContainer().keychain;
-    // The function itself is stored, not its result, so the user database is read when the
-    // migration asks for the folder.
-    legacy.realHome = passwordDatabaseHome;
-    d.legacyMigrationService = std::make_shared<Legacy::MigrationServiceImpl>(std::move(legacy));
+    d.legacyMigrationService = makeLegacyMigrationService(locator);
     // The storage lives on the stack for the length of one run; the settings and the keychain it
     // works with are held by the closure.
     d.runVersionedMigrations = [defaults = env.standardDefaults, keychain = env.keychainStore,
@@ -326,18 +370,7 @@
         VersionedMigration(keychain, clock).run(storage, firstRun);
     };
     d.crashReportHelper = crashReportHelper_;
-    d.startCrashReporting = [helper = crashReportHelper_, store = env.keychainStore, address = env.hardwareAddress] {
-        CrashReportHelperImpl::Start start;
-        start.service = CrashServiceSettings::shared();
-        start.cachesPath = crashReportsFolderPath();
-        // Sent events carry the persistent application identifier as their user.
-        Keychain keychain(store);
-        // Loads the stored identifier or creates it, which needs the keychain and the hardware
-        // address. It is done here, at the start of crash reporting, so building the dependencies
-        // does not touch the keychain for it.
-        start.productId = loadOrCreateApplicationId(*store, keychain, address);
-        helper->start(std::move(start));
-    };
+    d.startCrashReporting = crashReportingStart(crashReportHelper_, env);
     // The service is resolved now, while the closure is made, and only its start is put off. A
     // locator that cannot make the URL-filter manager therefore falls back during build().
     d.startURLFilterService = [service = locator.urlFilterService()] { return startURLFilter(service); };
@@ -347,7 +380,7 @@
     d.makeTrayWindowController = [this] {
         auto tray = frontend_->makeTrayWindowController();
         // "Show in the menu bar" shows or hides the icon at once, also after an import or a reset.
-        if (auto handler = std::dynamic_pointer_cast<AppSettingUpdateHandlerImpl>(this->locator().appSettingUpdateHandler()))
+        if (auto handler = settingUpdateHandler(this->locator()))
             handler->setTrayChangesDelegate(frontend_->trayChanges());
         return tray;
     };
